Some refusal checks in the media request tests pass for the wrong reason. A waveform name asked for in the thumbnail directory, a thumbnail name in the waveform directory, and an encoded parent segment all point at files the test never creates, so they are refused even if the rule under test is lost. Make these refusals meaningful: the requested file should really exist, including when `..` leads back to a genuine cache file. The missing-engine and linked-directory checks should also cover waveforms, and should start from requests known to be served.

The refusal table in `OnlyCacheFilesOfTheEngines` asserts that `resolve` gives nothing for each request. That assertion cannot say why nothing came back. A request for a file that does not exist is refused by any resolver that checks existence, whatever its other rules do. So a case proves a rule only when the file it names is present and would be acceptable without that rule.

The two extension cases fail this standard. The table asks for `hex + ".f32"` in the thumbnail directory and `hex + ".webp"` in the waveform directory, but the test puts neither file there. If the resolver accepted both extensions in both directories, these cases would still pass, because the lookup would find nothing. The comment above the table claims coverage of an extension mismatched with its directory, and the data does not deliver it.

The parent segment cases have a similar weakness. `enc_thumbs + "/%2e%2e/" + hex + ".webp"` decodes to a path in the parent of `thumbs`, where no such file exists. Its neighbours lead to the outside directory, so a check on the final location can refuse them without looking at segments at all. The contract of `resolve_media_request_in` rules out `.` and `..` segments as such, even when the path ends at a servable file. That needs a request which leaves the directory and comes back.

Take `enc_thumbs + "/../thumbs/" + hex + ".webp"`. On disk it is the real thumbnail, with a correct name, a correct extension and a canonical path inside the engine directory. A resolver that normalised the path and dropped the segment rule would serve it, and the present `%2e%2e` case would not notice, since its target is absent under either behaviour. With the new request the `EXPECT_FALSE` fails as soon as the rule goes missing. The same holds for the encoded spelling, for `..%2fthumbs%2f`, for a detour through `sub`, and for the waveform directory.

For the extensions, I write a 16-byte `.f32` file into `thumbs` and a `.webp` file into `waveforms` before the requests are made. The request for `hex + ".f32"` in `thumbs` then names a regular file directly inside an engine directory, and only the pairing of extension and directory is wrong. Under the present data that request is refused for absence alone.

I could simply create the files and leave every case in one table, but the table would again depend on someone remembering which entries are backed by a file. Some entries are meant to be absent, such as the `dddd…` name, so a blanket existence check over `cases` is wrong. A second table, `present`, separates the two meanings. Its loop first asserts that the request names a regular file and then asserts the refusal, so a typo in a request shows up as a failed precondition instead of a silent pass. The two extension cases move there, and no check is lost.

The precondition goes into a small static helper on the fixture, `names_a_file`, which decodes the request with `percent_decode` and asks `fs::is_regular_file`. Decoding matters because the fixture's paths carry a space and a non-ASCII letter. The filesystem follows symbolic links and walks `..` by itself, and that is what I want here: the helper answers what the operating system would find, independently of the resolver's rules. A path that does not exist yields false rather than an exception, so the assertion reports it cleanly.

The second test has the same problem in another form. It expects nothing for a null thumbnail directory, for a linked one and for a removed one, but it never shows that `request` is served to begin with. If `path_of` built a wrong address, every expectation there would still hold. I assert the successful result first, and after the directory becomes a link I assert that the file is still reachable through it. The refusal is then about the link and not about a broken move.

That test also exercises only the thumbnail side. I add the blob request with a null waveform directory, and later repeat the rename and link for `waveforms`. By then `thumbs` has been removed, so I first check that the blob is still served. This keeps the later refusal tied to the waveform link, and it also pins down that one engine's missing directory does not disturb the other. The contract describes each directory's conditions separately, so I expect this to hold, though the run still has to confirm it.

I leave the uppercase name in the first table as it is. The declared contract speaks of 32 hex digits without mentioning case, and a file created under that name could collide with the lowercase one on a case-insensitive filesystem. After the `present` loop I check once more that the ordinary thumbnail request resolves, so the extra files placed beside it are shown to do no harm. Production behaviour is not touched by any of this; only what the tests can detect changes.

@@ -67,6 +67,12 @@
     // Drops the scheme and host, leaving the encoded path exactly as a request would carry it.
     return url.substr(std::string("glimmora-media://localhost").size());
   }
+  // Whether the request names a regular file on disk, links and .. segments followed. A refusal of
+  // such a request comes from a rule, not from the file being absent.
+  static bool names_a_file(const std::string& request) {
+    const auto file = percent_decode(request);
+    return file && fs::is_regular_file(*file);
+  }
   std::optional<fs::path> resolve(const std::string& request) {
     // Either directory may be passed as null, meaning that engine is absent.
     return resolve_media_request_in(request, &thumbs, &waveforms);
@@ -90,15 +96,18 @@
   fs::create_directories(thumbs / "sub");
   write_file(thumbs / "sub" / (hex + ".webp"), "nested");
   write_file(thumbs / "notes.webp", "x");
+  // Each engine's cache name in the other engine's directory: only the extension is wrong there.
+  write_file(thumbs / (hex + ".f32"), std::string(16, '\0'));
+  write_file(waveforms / (hex + ".webp"), "RIFF....WEBP");
   const std::string enc_thumbs = path_of(thumbs);
   // Covers paths outside the cache, plain and encoded .. segments, . and empty segments, nesting,
-  // wrong or uppercase names, an extension mismatched with its directory, a file that does not
-  // exist, a trailing %00, the directory itself, and relative or empty requests.
+  // wrong or uppercase names, a file that does not exist, a trailing %00, the directory itself, and
+  // relative or empty requests.
   const std::string cases[] = {
       path_of(tmp.path / "outside" / "secret.txt"),
       path_of(tmp.path / "outside" / (hex + ".webp")),
       enc_thumbs + "/../../outside/secret.txt",
-      enc_thumbs + "/%2e%2e/" + hex + ".webp",
+      enc_thumbs + "/%2e%2e/" + hex + ".webp",                 // no such file in the parent
       enc_thumbs + "/..%2f..%2foutside%2f" + hex + ".webp",
       enc_thumbs + "/./" + hex + ".webp",
       enc_thumbs + "//" + hex + ".webp",
@@ -107,8 +116,6 @@
       enc_thumbs + "/cccccccccccccccccccccccccccccccc.webp",   // a directory
       enc_thumbs + "/sub/" + hex + ".webp",                    // not directly inside
       enc_thumbs + "/notes.webp",                              // not a cache name
-      enc_thumbs + "/" + hex + ".f32",                         // blob name in the thumbnail directory
-      path_of(waveforms) + "/" + hex + ".webp",
       enc_thumbs + "/" + "0123456789ABCDEF0123456789ABCDEF.webp",
       enc_thumbs + "/dddddddddddddddddddddddddddddddd.webp",   // does not exist
       enc_thumbs + "/" + hex + ".webp%00",
@@ -119,22 +126,56 @@
       "/etc/passwd",
   };
   for (const auto& c : cases) EXPECT_FALSE(resolve(c)) << c;
+
+  // Each of these names an existing file directly inside an engine directory, so the .. segment or
+  // the mismatched extension is the only reason to refuse it.
+  const std::string enc_waveforms = path_of(waveforms);
+  const std::string present[] = {
+      enc_thumbs + "/../thumbs/" + hex + ".webp",
+      enc_thumbs + "/%2e%2e/thumbs/" + hex + ".webp",
+      enc_thumbs + "/..%2fthumbs%2f" + hex + ".webp",
+      enc_thumbs + "/sub/../" + hex + ".webp",
+      enc_waveforms + "/../waveforms/" + hex + ".f32",
+      enc_waveforms + "/../thumbs/" + hex + ".webp",
+      enc_thumbs + "/" + hex + ".f32",      // blob name in the thumbnail directory
+      enc_waveforms + "/" + hex + ".webp",  // thumbnail name in the waveform directory
+  };
+  for (const auto& c : present) {
+    ASSERT_TRUE(names_a_file(c)) << c;
+    EXPECT_FALSE(resolve(c)) << c;
+  }
+  // The plain request is still served with all of those files beside it.
+  EXPECT_EQ(resolve(path_of(thumb)), fs::canonical(thumb));
 }
 
 TEST_F(Served, NothingWhenTheCacheDirectoryIsALinkOrTheEngineIsMissing) {
   const fs::path thumb = thumbs / (hex + ".webp");
   const std::string request = path_of(thumb);
-  // With no thumbnail directory given, a thumbnail request resolves to nothing.
+  const fs::path blob = waveforms / (hex + ".f32");
+  const std::string blob_request = path_of(blob);
+  // Both are served while the directories are in place, so the refusals below have another cause.
+  ASSERT_EQ(resolve(request), fs::canonical(thumb));
+  ASSERT_EQ(resolve(blob_request), fs::canonical(blob));
+  // A request for the engine whose directory is not given resolves to nothing.
   EXPECT_FALSE(resolve_media_request_in(request, nullptr, &waveforms));
+  EXPECT_FALSE(resolve_media_request_in(blob_request, &thumbs, nullptr));
 
   // The cache directory replaced by a link to elsewhere: nothing through it.
   fs::rename(thumbs, tmp.path / "outside" / "moved");
   // The cache path now leads elsewhere through a directory symlink, and the same request must
   // fail.
   fs::create_directory_symlink(tmp.path / "outside" / "moved", thumbs);
+  ASSERT_TRUE(names_a_file(request));  // still there on disk, through the link
   EXPECT_FALSE(resolve(request));
   fs::remove(thumbs);
   EXPECT_FALSE(resolve(request));  // and nothing once it is gone
+
+  // The same for the waveform directory, which is served until it becomes a link.
+  EXPECT_EQ(resolve(blob_request), fs::canonical(blob));
+  fs::rename(waveforms, tmp.path / "outside" / "moved waveforms");
+  fs::create_directory_symlink(tmp.path / "outside" / "moved waveforms", waveforms);
+  ASSERT_TRUE(names_a_file(blob_request));
+  EXPECT_FALSE(resolve(blob_request));
 }
 
 }  // namespace
